The main window start-up tests run all stored play modes inside one test and all accepted volume levels inside another. The starts share one settings store and one dialog log, so a failure can hide later play modes, and results do not name the stored value. Please make each stored play mode and volume level its own named test on a fresh store. Also cover three untested values: Random on with In Order off, a half such as "3.5" that must round up to an even level, and 101, the first level above the slider's range.

The play mode test keeps a local `Case` table and walks it in a `for` loop, calling `LoadForm` once per row. The accepted volume levels are checked the same way in a second loop. The refused volume is a separate test with the single value 250. All three ask the same question, namely what the window shows after a start from a given stored text. Only the refused one gets a test of its own for its value.

The shared state shows in the play mode loop. Its comment says that the dialog log outlives each load, and the loop therefore calls `dialogs.shown.clear()` before every row. The settings store is shared too: each row writes over the values that the previous row left there. The rows pass today because every row sets both options, but a row that set only one option would silently inherit the other from the row above.

The loop also reports failures badly. `ASSERT_EQ(dialogs.shown.size(), c.reports)` has to be fatal, because the lines after it index `dialogs.shown[0]`. Inside a loop, however, a fatal failure returns from the whole test. If the row "1"/"1" showed an unexpected dialog, the rows "0"/"1", "x"/"0" and "1"/"yes" would never run. `SCOPED_TRACE` names the failing row, but it cannot bring back the rows that were skipped.

The fixture already offers what is needed. `SessionFixture` holds a new temporary folder and its `SetUp` makes a new `SettingsStore`, and `FakeDialogs` is a member of the fixture, so every test starts with an empty log. Value-parameterised tests from GoogleTest therefore give each row a clean start with no extra work. The manual clearing goes away, and the fatal assertion then ends only its own case.

I consider keeping the loops and resetting more state in each pass, for instance by making a new store for every row. That would repeat the fixture's set-up by hand, and the fatal assertion would still stop the remaining rows. One hand-written `TEST_F` per value would isolate them as well, but it would copy the same body many times. Parameters keep the table form, which is the readable part of the present code.

By default GoogleTest numbers parameterised cases, and a number says little in a result list. I give each case struct a `name` field and add a small template, `CaseName`, that returns it to GoogleTest. A failure then reads as `BadInOrder` or `TrailingText`. The names must be letters and digits only, so the stored text itself cannot serve: "75.6" and "99 dB" both contain characters that are not allowed. The refused levels are plain integers, and `PrintToStringParamName` suits them directly.

The volume checks repeat the same three readings: the slider's value, the caption of the volume frame and the media object's volume. They stand in the first-start test, in the loop and in the refused case. I turn `MainWindowLoad` from an alias into a small class derived from `MainWindowFixture` and give it `ExpectVolumeLevel`, which makes all three readings. It also keeps the null check on `music` that only the first-start test has today, so every volume test fails cleanly if there is no media object.

The play mode table lacks the most ordinary stored state, "1" for Random and "0" for In Order. The nearest row is "1"/"yes", where Random stays checked while the bad second value is reported. It does not show that a valid "0" leaves Random alone. The new `RandomOnly` row expects Random checked, In Order unchecked and no dialog. This follows from what the table already pins: "1" checks Random, and "0" leaves In Order unchecked without a report.

The volume test claims rounding half to even, but its rows do not prove it. With "75.6" the position is 76, which rules out truncation. With "2.5" the position is 2, which rules out rounding halves up. A rule that rounds halves down would satisfy both rows. The stored text "3.5" separates the two rules: half down gives 3, while half to even gives 4. At position 4 the media volume is (4 − 100) × 10 = −960, so the new row expects 4 and −960.

The refused case uses 250, which is far from the boundary. The accepted rows include 100 with a media volume of 0, so the value that matters next is 101. `settings_key::kVolumeLevel` is documented as the slider's level from 0 to 100, so 101 must be refused in the same way as 250. The slider stays at 0, the caption reads "Volume Level = 0", the media volume is −10000, and exactly one dialog starts with "Invalid property value". Together, 100 and 101 pin the upper end of the range from both sides.

I do not add a check that the accepted levels show no dialog. It is tempting for the numeric rows, but "abc" also belongs to that table, and the present checks say only that it reads as 0. They do not say whether anything is reported for it. Guessing at that would pin behaviour that nobody has stated, so those rows keep the three readings they have now.

None of the existing expectations may weaken. All five play mode rows stay with their values, and so do all five volume rows. The full "Type mismatch" prefix with its location and the "Application Error" title are still checked whenever a report is expected. The comments that explain the rows remain true inside the parameterised bodies, so they can stay where they are. Only the comment on the refused level has to change, because it speaks of 250 alone.

One thing changes for whoever runs these tests. The cases move out of `MainWindowLoad` into suites of their own, with the instantiation prefix `Stored`, so a filter that spells an old test name in full no longer matches. A filter such as `*MainWindowLoad*` still finds them, because every new suite name begins with `MainWindowLoad`. A build script that lists single tests by name is probably not in use here, but that is worth a quick check.

The cost is a little set-up time, since each case now makes its own temporary folder and store instead of sharing one across a loop. The number of window starts grows only by the three new values, because the loops already loaded the window once per row. I think that is a fair price for results that name the stored value and do not depend on the order of the rows. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
  * then reads back the widgets, the media object, the session queue and the reported dialogs.
  * Stored texts are split into the file and folder lists. The play mode and volume level are
  * parsed, and bad values are reported as dialogs. The window shows itself only from a short timer.
+ * Each stored play mode and volume level gets a test of its own, on a fresh store.
  * A second fixture points the store at a path below a plain file, so every write fails, and checks
  * that the failure is told once.
  */
@@ -14,6 +15,8 @@
 #include <QSlider>
 #include <QTest>
 
+#include <string>
+
 #include "MainWindowFixture.h"
 #include "app/ListView.h"
 #include "common/Wording.h"
@@ -21,7 +24,22 @@
 namespace plinkora::test {
 namespace {
 
-using MainWindowLoad = MainWindowFixture;
+class MainWindowLoad : public MainWindowFixture {
+ protected:
+  // The slider, the frame's caption and the media object all follow one level.
+  void ExpectVolumeLevel(int position, int volume) {
+    EXPECT_EQ(VolumeLevelSlider()->value(), position);
+    EXPECT_EQ(VolumeFrame()->title(), QStringLiteral("Volume Level = %1").arg(position));
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->Volume(), volume);
+  }
+};
+
+// Names a parameterised case in the results; letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+  return tested.param.name;
+}
 
 TEST_F(MainWindowLoad, FirstStartWithAnEmptyStore) {
   MainWindow& form = LoadForm();
@@ -32,10 +50,7 @@
   EXPECT_TRUE(RandomOption()->isChecked());
   EXPECT_FALSE(InOrderOption()->isChecked());
   // Level 50 reaches the media object as −500, that is (50 − 100) × 10.
-  EXPECT_EQ(VolumeLevelSlider()->value(), 50);
-  EXPECT_EQ(VolumeFrame()->title(), "Volume Level = 50");
-  ASSERT_NE(music, nullptr);
-  EXPECT_EQ(music->Volume(), -500);
+  ExpectVolumeLevel(50, -500);
   // A fresh queue keeps its current entry, so the first In Order start plays that entry rather
   // than moving on.
   EXPECT_TRUE(SessionTestAccess::Queue(*session).KeepsCurrentEntry());
@@ -78,68 +93,91 @@
   EXPECT_EQ(FolderList()->Items().Texts(), (QStringList{"/music/a", "b/", "/other/"}));
 }
 
-TEST_F(MainWindowLoad, PlayModeFromTheStore) {
-  struct Case {
-    const char* option1;
-    const char* option2;
-    bool random;
-    bool inOrder;
-    size_t reports;
-  };
+struct PlayModeCase {
+  const char* name;
+  const char* option1;
+  const char* option2;
+  bool random;
+  bool inOrder;
+  size_t reports;
+};
+
+class MainWindowLoadPlayMode : public MainWindowLoad,
+                               public ::testing::WithParamInterface<PlayModeCase> {};
+
+TEST_P(MainWindowLoadPlayMode, IsReadFromTheStore) {
   // Random is read before InOrder. "1","1" ends with only In Order checked. "x" is reported as a
   // type mismatch and leaves Random unchecked. In "1","yes" Random stays checked while the bad
   // second value is reported.
-  for (const Case& c : {Case{"0", "0", false, false, 0}, Case{"1", "1", false, true, 0},
-                        Case{"0", "1", false, true, 0}, Case{"x", "0", false, false, 1},
-                        Case{"1", "yes", true, false, 1}}) {
-    SCOPED_TRACE(std::string(c.option1) + "/" + c.option2);
-    // The dialog log outlives each load, so it is emptied before every case.
-    dialogs.shown.clear();
-    Preset(settings_key::kRandom, c.option1);
-    Preset(settings_key::kInOrder, c.option2);
-    LoadForm();
-    EXPECT_EQ(RandomOption()->isChecked(), c.random);
-    EXPECT_EQ(InOrderOption()->isChecked(), c.inOrder);
-    ASSERT_EQ(dialogs.shown.size(), c.reports);
-    if (c.reports > 0) {
-      EXPECT_TRUE(dialogs.shown[0].text.startsWith(
-          "Type mismatch\r\nin Tessaloop2021/08/31.Form1.Form_Load at line "));
-      EXPECT_EQ(dialogs.shown[0].title, "Application Error");
-    }
+  const PlayModeCase& c = GetParam();
+  Preset(settings_key::kRandom, c.option1);
+  Preset(settings_key::kInOrder, c.option2);
+  LoadForm();
+  EXPECT_EQ(RandomOption()->isChecked(), c.random);
+  EXPECT_EQ(InOrderOption()->isChecked(), c.inOrder);
+  ASSERT_EQ(dialogs.shown.size(), c.reports);
+  if (c.reports > 0) {
+    EXPECT_TRUE(dialogs.shown[0].text.startsWith(
+        "Type mismatch\r\nin Tessaloop2021/08/31.Form1.Form_Load at line "));
+    EXPECT_EQ(dialogs.shown[0].title, "Application Error");
   }
 }
 
-TEST_F(MainWindowLoad, VolumeLevelTakesTheLeadingNumberRoundedHalfToEven) {
-  struct Case {
-    const char* stored;
-    int position;
-    int volume;
-  };
+INSTANTIATE_TEST_SUITE_P(
+    Stored, MainWindowLoadPlayMode,
+    ::testing::Values(PlayModeCase{"NeitherOn", "0", "0", false, false, 0},
+                      PlayModeCase{"BothOn", "1", "1", false, true, 0},
+                      PlayModeCase{"InOrderOnly", "0", "1", false, true, 0},
+                      PlayModeCase{"RandomOnly", "1", "0", true, false, 0},
+                      PlayModeCase{"BadRandom", "x", "0", false, false, 1},
+                      PlayModeCase{"BadInOrder", "1", "yes", true, false, 1}),
+    CaseName<PlayModeCase>);
+
+struct VolumeLevelCase {
+  const char* name;
+  const char* stored;
+  int position;
+  int volume;
+};
+
+class MainWindowLoadVolumeLevel : public MainWindowLoad,
+                                  public ::testing::WithParamInterface<VolumeLevelCase> {};
+
+TEST_P(MainWindowLoadVolumeLevel, TakesTheLeadingNumberRoundedHalfToEven) {
   // "75.6" rounds to 76, giving (76 − 100) × 10 = −240. "2.5" rounds to the even 2, giving −980.
   // "abc" has no leading number and reads as 0, which maps to −10000 rather than following the
   // formula. "99 dB" reads as 99.
-  for (const Case& c : {Case{"75.6", 76, -240}, Case{"2.5", 2, -980}, Case{"abc", 0, -10000},
-                        Case{"100", 100, 0}, Case{"99 dB", 99, -10}}) {
-    SCOPED_TRACE(c.stored);
-    Preset(settings_key::kVolumeLevel, c.stored);
-    LoadForm();
-    EXPECT_EQ(VolumeLevelSlider()->value(), c.position);
-    EXPECT_EQ(VolumeFrame()->title(), QStringLiteral("Volume Level = %1").arg(c.position));
-    EXPECT_EQ(music->Volume(), c.volume);
-  }
-}
-
-TEST_F(MainWindowLoad, AVolumeTheSliderRefusesIsReportedAndTheRestFollowsTheSlider) {
-  // 250 lies outside the slider's range, so the slider keeps 0, the caption and media volume
+  Preset(settings_key::kVolumeLevel, GetParam().stored);
+  LoadForm();
+  ExpectVolumeLevel(GetParam().position, GetParam().volume);
+}
+
+// "2.5" alone would also pass with halves rounded down; "3.5" must go up to the even 4.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, MainWindowLoadVolumeLevel,
+    ::testing::Values(VolumeLevelCase{"Fraction", "75.6", 76, -240},
+                      VolumeLevelCase{"HalfDownToEven", "2.5", 2, -980},
+                      VolumeLevelCase{"HalfUpToEven", "3.5", 4, -960},
+                      VolumeLevelCase{"NoNumber", "abc", 0, -10000},
+                      VolumeLevelCase{"Loudest", "100", 100, 0},
+                      VolumeLevelCase{"TrailingText", "99 dB", 99, -10}),
+    CaseName<VolumeLevelCase>);
+
+class MainWindowLoadRefusedLevel : public MainWindowLoad,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainWindowLoadRefusedLevel, IsReportedAndTheRestFollowsTheSlider) {
+  // The level lies above the slider's range, so the slider keeps 0, the caption and media volume
   // follow the slider, and an "Invalid property value" report is shown.
-  Preset(settings_key::kVolumeLevel, "250");
-  LoadForm();
-  EXPECT_EQ(VolumeLevelSlider()->value(), 0);
-  EXPECT_EQ(VolumeFrame()->title(), "Volume Level = 0");
-  EXPECT_EQ(music->Volume(), -10000);
+  Preset(settings_key::kVolumeLevel, QString::number(GetParam()));
+  LoadForm();
+  ExpectVolumeLevel(0, -10000);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_TRUE(dialogs.shown[0].text.startsWith("Invalid property value\r\n"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Stored, MainWindowLoadRefusedLevel, ::testing::Values(101, 250),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainWindowLoad, ApplicationTitleCutsTheLastWords) {
   // One word stays whole, four words lose the last one, and twelve words keep only the first
